The window scroll tests press and drag only the vertical bar. A horizontal scroll message that reaches the window is never looked at, and the test window ignores it, so a broken or misrouted horizontal bar would go unnoticed.

Cover the horizontal bar in the same way. A press on its right arrow and a drag of its thumb to the end should be checked for the WM_HSCROLL reports they give, the resulting position and where the thumb is drawn. Also check that using one bar sends nothing for the other, and that a horizontal drag leaves the vertical position alone.

The fixture creates its window with both bars, but what follows serves only the vertical one. `SetUp` gives `SB_VERT` a range of 0 to 100 with a page of 10, the handler answers only `WM_VSCROLL`, and `bar_` is the strip to the right of the client area. `scrolls()` then picks only `WM_VSCROLL` out of the recorded messages. If the horizontal bar sent the wrong code, or reported as `WM_VSCROLL`, these helpers would give a test no direct way to say so.

Take a press on the horizontal bar's right arrow as an example. If the layer works, the window receives `WM_HSCROLL` with `SB_LINEDOWN` and then `SB_ENDSCROLL`. With the present filter `scrolls()` returns an empty list, which is also what it returns when nothing arrives at all. Once the filter takes the message as a parameter, `scrolls(WM_HSCROLL)` gives the two pairs `{SB_LINEDOWN, 0}` and `{SB_ENDSCROLL, 0}`, and `scrolls(WM_VSCROLL)` must be empty. I let the parameter default to `WM_VSCROLL`, so the plain `scrolls()` calls keep their meaning.

The handler needs the matching half too. Today a horizontal `SB_THUMBPOSITION` falls through to `std::nullopt`, so nothing in the handler stores the new position. I add the same answer for `WM_HSCROLL` with `SB_HORZ`, and the comment then speaks of a bar and its own thumb. Keeping both answers in one handler is simpler than installing a second handler in the horizontal test, because the map holds one handler per window and a replacement would have to repeat the vertical part.

For the mouse I need the rectangle of the second bar. It starts at the bottom of the client area and spans the client's width, just as `bar_` starts at the client's right edge and spans its height. I call it `hbar_` and compute it beside `bar_` from the same origin and client rectangle. For its thickness I reuse `SM_CXVSCROLL`, and for the arrow length `SM_CYVSCROLL`. Both bars probably use equal metrics, which still has to be checked, but the tests aim at the middle of the strip and of the arrow, so a difference of a few pixels does no harm.

The horizontal bar gets a range of 0 to 200 and a page of 50, on purpose unlike the vertical bar. The last position that a page leaves free is the maximum minus the page plus one. The vertical bar's 91 is 100 - 10 + 1, and the horizontal bar's is 200 - 50 + 1 = 151. With identical ranges, a drag that read the wrong bar's data would still end at 91 and pass. With 151 the mix-up shows in the number.

I do not put this range into `SetUp`, although that looks like the natural place. The test about scroll info sets `SB_HORZ` to 5 to 50 with position 20 and leaves `SIF_PAGE` out, so a page of 50 set earlier would probably persist. Such a page is larger than the whole new range, and the position would then probably be pushed back to the minimum. A small fixture helper, `setHorizontalRange()`, called by the two new tests alone, keeps that test's starting state as it is. The helper also pumps pending messages, so the bar has a chance to repaint before any pixel is read.

The drag case follows the vertical one. The press lands three pixels past the left arrow, where the thumb starts at position 0, and the pointer then moves 200 pixels beyond the bar's right end before the release. The last three reports should be `SB_THUMBTRACK` at 151, `SB_THUMBPOSITION` at 151 and `SB_ENDSCROLL` at 0, and `GetScrollPos` for `SB_HORZ` should give 151. I check only the last three entries, because the number of tracking reports before them is not something the test should fix.

The position alone does not prove that the bar is repainted, so I also want the drawn thumb. The existing `highlights` walks down a column, which suits a thumb with a lit top edge. On a horizontal thumb the edge that moves is the left one, so I add `highlightsAcross`, which counts the same `COLOR_BTNHIGHLIGHT` pixels along a row. Before the drag there must be some in the left half of the track. Afterwards there must be none there and some in the right half. With a page of about a quarter of the range, the thumb fits inside either half at the two ends, so the halves are a safe split.

Separation between the bars deserves its own checks. In the drag test I first move the vertical bar to 30, which lies within its range, and expect it to be 30 still after the horizontal drag, with no `WM_VSCROLL` seen. A value other than 0 matters here, since a bar that was wrongly reset would look untouched at 0. In the vertical test one further line expects no `WM_HSCROLL` after the vertical drag.

The arrow test pins one more thing, namely that the position stays 0. The handler reacts to `SB_THUMBPOSITION` and to no arrow code, so a changed position would mean that the layer moves the bar by itself.

For the arrow code I keep `SB_LINEDOWN`, the name already in use here. Win32 gives the step to the right the same value, and a short comment says so.

@@ -14,9 +14,10 @@
     ASSERT_NE(hwnd_, nullptr);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
     SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
-    // The window moves its bar where the thumb is let go, as programs do.
+    // The window moves a bar where its thumb is let go, as programs do.
     usertest::handlers()[hwnd_] = [](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, HIWORD(wParam), TRUE);
+      if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(h, SB_HORZ, HIWORD(wParam), TRUE);
       return std::nullopt;
     };
     usertest::pumpPending();
@@ -27,6 +28,9 @@
     ClientToScreen(hwnd_, &origin);
     bar_ = RECT{origin.x + client.right, origin.y, origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL),
                 origin.y + client.bottom};
+    // The horizontal bar lies below the client area and is as thick as the vertical one.
+    hbar_ = RECT{origin.x, origin.y + client.bottom, origin.x + client.right,
+                 origin.y + client.bottom + GetSystemMetrics(SM_CXVSCROLL)};
   }
   void TearDown() override {
     usertest::handlers().erase(hwnd_);
@@ -44,14 +48,27 @@
     for (int y = y0; y < y1; ++y) n += screenPixel(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
     return n;
   }
-  std::vector<std::pair<WORD, WORD>> scrolls() {
+  // The same along a row of the horizontal bar, from x0 to x1 (screen).
+  int highlightsAcross(int y, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += screenPixel(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
+    return n;
+  }
+  // A range and page unlike the vertical bar's, so that a mix-up of the two shows in the positions.
+  void setHorizontalRange() {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200, 50, 0, 0};
+    SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+    usertest::pumpPending();
+  }
+  // The code and position of each report the window received from one bar (WM_VSCROLL or WM_HSCROLL), in order.
+  std::vector<std::pair<WORD, WORD>> scrolls(UINT msg = WM_VSCROLL) {
     std::vector<std::pair<WORD, WORD>> out;
     for (const usertest::Seen &s : usertest::seen())
-      if (s.hwnd == hwnd_ && s.msg == WM_VSCROLL) out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
+      if (s.hwnd == hwnd_ && s.msg == msg) out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
     return out;
   }
   HWND hwnd_ = nullptr;
-  RECT window_{}, bar_{};
+  RECT window_{}, bar_{}, hbar_{};
 };
 
 TEST_F(WindowScroll, ArrowPressAndThumbDragReportToTheWindow) {
@@ -77,9 +94,51 @@
   EXPECT_EQ(got[got.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, 91}));
   EXPECT_EQ(got.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
   EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 91);
+  EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
   // The thumb's lit top edge is drawn in the lower half of the track now, no longer in the upper half.
   EXPECT_EQ(highlights(x, bar_.top + arrow, (bar_.top + bar_.bottom) / 2), 0);
   EXPECT_GT(highlights(x, (bar_.top + bar_.bottom) / 2, bar_.bottom - arrow), 0);
+}
+
+TEST_F(WindowScroll, HorizontalArrowPressReportsToTheWindow) {
+  setHorizontalRange();
+  const int y = (hbar_.top + hbar_.bottom) / 2, arrow = GetSystemMetrics(SM_CYVSCROLL);
+  usertest::seen().clear();
+  winport_inject_mouse_move(hbar_.right - arrow / 2, y, 0);
+  winport_inject_mouse_button(WINPORT_BUTTON_LEFT, TRUE, 0);
+  winport_inject_mouse_button(WINPORT_BUTTON_LEFT, FALSE, 0);
+  usertest::pumpPending();
+  // A step to the right has the code of a step down.
+  EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(scrolls(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0);  // the window does not answer the arrows
+}
+
+TEST_F(WindowScroll, HorizontalThumbDragLeavesTheVerticalBarAlone) {
+  setHorizontalRange();
+  SetScrollPos(hwnd_, SB_VERT, 30, TRUE);
+  usertest::pumpPending();
+  const int y = (hbar_.top + hbar_.bottom) / 2, arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int middle = (hbar_.left + hbar_.right) / 2;
+  EXPECT_GT(highlightsAcross(y, hbar_.left + arrow, middle), 0);  // the thumb starts at the left
+  usertest::seen().clear();
+  winport_inject_mouse_move(hbar_.left + arrow + 3, y, 0);
+  winport_inject_mouse_button(WINPORT_BUTTON_LEFT, TRUE, 0);
+  winport_inject_mouse_move(hbar_.right + 200, y, 0);
+  winport_inject_mouse_button(WINPORT_BUTTON_LEFT, FALSE, 0);
+  usertest::pumpPending();
+  const auto got = scrolls(WM_HSCROLL);
+  ASSERT_GE(got.size(), 3u);
+  // The last position a page of 50 leaves in 0..200 is 151.
+  EXPECT_EQ(got[got.size() - 3], (std::pair<WORD, WORD>{SB_THUMBTRACK, 151}));
+  EXPECT_EQ(got[got.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, 151}));
+  EXPECT_EQ(got.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 151);
+  EXPECT_TRUE(scrolls(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 30);
+  // The thumb's lit left edge is drawn in the right half of the track now.
+  EXPECT_EQ(highlightsAcross(y, hbar_.left + arrow, middle), 0);
+  EXPECT_GT(highlightsAcross(y, middle, hbar_.right - arrow), 0);
 }
 
 TEST_F(WindowScroll, ScrollInfoIsKeptPerBarAndForgottenWithTheWindow) {
